The property object tests say too little about failed requests. The fake handler silently ignores a set whose data has the wrong size, so a bad set looks like a success, although a short read is refused with '!siz'. Make the handler refuse both, and check that its error reaches the caller with the stored value, buffer and size untouched. Unregistered addresses in the lookup table should be checked for 'who?' on the settable, size and set requests as well as the read. After a redefined-address failure between equal wildcard keys, or from adding one handler twice, the earlier registration should still answer.

The weak spot is in the fake handler's SetData. It records the address and the time, then copies the data if inDataSize equals sizeof(UInt32), and otherwise just returns. Its own comment admits that any other size is ignored without an error. A test that passes the wrong size therefore sees a call that ends normally and a value that has not changed, and the status gives no hint that anything went wrong.

GetData in the same class behaves differently. It records the address, compares ioDataSize with sizeof(UInt32), and throws '!siz' through CAThrow when the buffer is too short. Reads and writes thus follow two policies for the same kind of mistake. A real handler should probably refuse both, so the fake is a better stand-in when it does so as well.

Take a handler holding 7 and a set of 3 bytes. Under the present lines StatusOf gives noErr and mValue stays 7. With the new check StatusOf gives '!siz' and mValue still stays 7. A set of 8 bytes goes the same way, because the test is for inequality and not only for too little data. A set of 4 bytes is stored exactly as it is now.

I keep the recording ahead of the size check in SetData. That order looks odd for a refused request, but it is useful here: the recorded time stamp shows that the request got as far as the handler. If the object ever started to refuse sizes by itself, the status alone could be the same, whereas the missing record would reveal the difference. GetData already records its address before its check, so both directions can be tested in this way.

The '!siz' code is now needed by both handler calls and by the expectations, so it gets a constant next to kWho and kNope. Spelling out the conversion at each use would work too, but the other two statuses already have names, and a third in the same form reads more easily in the expectations.

The new read test asks with capacities of 3 and 0. Three is one byte less than the handler needs, which is the boundary of the less-than comparison, and 0 is the extreme. The buffer starts at 99 and must still hold 99 afterwards, and the size must still be the capacity that was passed in. This rests on the object handing the caller's size and buffer straight to the handler, which fits its role of routing requests.

Nothing may appear on standard error for these refusals either. CAThrow throws without writing a line, unlike CAThrowWithMessage, so the captured text should be empty. Checking this matters because the object does print a line for a redefined address, and a test should tell the silent failures from the one that speaks.

The new set test uses sizes 0, 3 and 8. The source is an array of two UInt32 values, so even the 8-byte size describes memory that really exists, and the test stays valid if a handler were to read all of it. After the three refusals the same request with the correct size must store 44. That shows that a refusal leaves the registration usable and that the size was the only thing wrong.

The lookup table has a narrower gap. For an address with no handler it checks HasProperty and then only that GetPropertyData fails with 'who?'. PropertyIsSettable, GetPropertyDataSize and SetPropertyData are documented to fail the same way for an unknown address, but the table does not ask them. I put the three extra requests into the existing branch, so every unmatched row exercises them without a second list of addresses that could drift from the first.

In that branch the buffer now starts at 99 instead of 0. The handlers in the table answer with 0, 1 and 2, so a read that wrongly reached the one holding 0 would leave the old buffer looking untouched. With 99 such a write becomes visible. I also check that the size still equals sizeof(value), since a failed read should not report any bytes as written.

The refused set sends 55, and afterwards the three handlers must still hold 0, 1 and 2. Checking the status alone would miss an object that passed the data to a neighbouring key and then failed. These checks sit inside the loop on purpose, because the trace message there names the selector, channel and section of the row, and so points to the request that did the damage.

The clash between two wildcard handlers has a similar hole. Both fakes are built with the default value 0, and the test ends once it has seen 'nope' and the printed line. It would pass even if the failed call had replaced the first handler by the second. Giving them the values 1 and 2 and reading sfmt afterwards settles this: the answer must be 1.

Adding the same handler twice deserves its own case. AddProperty decides by address, so the handler clashes with its own earlier entry, prints the same line and fails with 'nope'. One might expect a quiet success there because the pointer is the same, so it is worth pinning down. Both of its addresses must still be found afterwards, since the failed second call has no reason to take out what the first one entered.

I considered having the object check sizes itself, but it would have to know what each handler accepts, and some properties have data of variable length. Keeping the decision in the handler fits the existing division of work. The production code needs no change for any of this. The only behaviour that differs is that of the fake, and the existing set requests probably all pass four bytes, which I still need to check. The opening comment of the tests should also mention wrong-sized data, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Routing of property requests through an object's table of handlers:
-// lookup with wildcards, inactive handlers, the redefined-address failure,
-// and removal.
+// lookup with wildcards, inactive handlers, wrong-sized data, the
+// redefined-address failure, and removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
 constexpr UInt8 kAnySection = HPPropertyAddress::kWildcardSection;
 constexpr OSStatus kWho = OSStatus(FourCC("who?"));
 constexpr OSStatus kNope = OSStatus(FourCC("nope"));
+constexpr OSStatus kBadSize = OSStatus(FourCC("!siz"));
 
 // A handler that answers under a fixed list of addresses with a fixed
 // 4-byte value, and records what it was asked.
@@ -43,7 +44,7 @@
         // Checked before the copy, so a short buffer is refused with nothing written; this needs
         // CAThrow not to return.
         if (ioDataSize < sizeof(UInt32)) {
-            CAThrow(OSStatus(FourCC("!siz")));
+            CAThrow(kBadSize);
         }
         std::memcpy(outData, &mValue, sizeof(UInt32));
         ioDataSize = sizeof(UInt32);
@@ -55,11 +56,12 @@
         // Keeps the caller's pointer, not a copy, so it is valid only while the caller's time
         // stamp lives.
         mLastWhen = inWhen;
-        // Any other size is ignored without an error: mValue stays, though the address and time
-        // are already recorded.
-        if (inDataSize == sizeof(UInt32)) {
-            std::memcpy(&mValue, inData, sizeof(UInt32));
+        // Any other size is refused before the copy, so mValue stays. The address and time are
+        // already recorded by then, which shows that the request got as far as the handler.
+        if (inDataSize != sizeof(UInt32)) {
+            CAThrow(kBadSize);
         }
+        std::memcpy(&mValue, inData, sizeof(UInt32));
     }
     UInt32 GetNumberAddressesImplemented() const override { return UInt32(mAddresses.size()); }
     void GetImplementedAddressByIndex(UInt32 inIndex, HPPropertyAddress& outAddress) const override
@@ -152,9 +154,23 @@
             mObject.GetPropertyData(c.request, size, &value);
             EXPECT_EQ(value, UInt32(c.expected));
         } else {
-            UInt32 size = 4;
-            UInt32 value = 0;
+            // Each request that needs a handler fails alike: no message, nothing written.
+            UInt32 value = 99;
+            UInt32 size = sizeof(value);
+            const UInt32 newValue = 55;
+            TestSupport::CaptureStderr();
+            EXPECT_EQ(StatusOf([&] { mObject.PropertyIsSettable(c.request); }), kWho);
+            EXPECT_EQ(StatusOf([&] { mObject.GetPropertyDataSize(c.request); }), kWho);
             EXPECT_EQ(StatusOf([&] { mObject.GetPropertyData(c.request, size, &value); }), kWho);
+            EXPECT_EQ(StatusOf([&] { mObject.SetPropertyData(c.request, sizeof(newValue), &newValue, nullptr); }),
+                      kWho);
+            EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
+            EXPECT_EQ(value, 99u);
+            EXPECT_EQ(size, sizeof(value));
+            // The refused set must not have landed in a neighbouring handler.
+            EXPECT_EQ(wild.mValue, 0u);
+            EXPECT_EQ(outputOnly.mValue, 1u);
+            EXPECT_EQ(channelTwo.mValue, 2u);
         }
     }
 }
@@ -202,6 +218,50 @@
     EXPECT_EQ(property.mLastWhen, &when);
 }
 
+TEST_F(HPPropertyObjectTest, ShortReadFailsWithTheHandlersError)
+{
+    FakeProperty property({Wild("nsrt")}, 7);
+    mObject.AddProperty(&property);
+    const HPPropertyAddress request(FourCC("nsrt"), 3, 1);
+
+    // One byte too few, and no room at all.
+    for (const UInt32 capacity : {3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        property.mLastAddress = HPPropertyAddress();
+        UInt32 value = 99;
+        UInt32 size = capacity;
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(StatusOf([&] { mObject.GetPropertyData(request, size, &value); }), kBadSize);
+        EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
+        EXPECT_EQ(property.mLastAddress.mChannel, 3u) << "the refusal comes from the handler";
+        EXPECT_EQ(value, 99u);
+        EXPECT_EQ(size, capacity);
+    }
+}
+
+TEST_F(HPPropertyObjectTest, WrongSizedSetFailsWithTheHandlersError)
+{
+    FakeProperty property({Wild("nsrt")}, 7);
+    mObject.AddProperty(&property);
+    const HPPropertyAddress request(FourCC("nsrt"), 3, 1);
+    // Two values, so that the largest size below still describes real memory.
+    const UInt32 newValues[2] = {44, 45};
+    AudioTimeStamp when{};
+
+    for (const UInt32 dataSize : {0u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "data size " << dataSize);
+        property.mLastWhen = nullptr;
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(StatusOf([&] { mObject.SetPropertyData(request, dataSize, newValues, &when); }), kBadSize);
+        EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
+        EXPECT_EQ(property.mLastWhen, &when) << "the refusal comes from the handler";
+        EXPECT_EQ(property.mValue, 7u);
+    }
+    // Only the size was wrong: the same request with four bytes is stored.
+    mObject.SetPropertyData(request, sizeof(UInt32), newValues, &when);
+    EXPECT_EQ(property.mValue, 44u);
+}
+
 TEST_F(HPPropertyObjectTest, RedefinedAddressFailsWithNopeAndKeepsEarlierAddresses)
 {
     FakeProperty first({Wild("bsiz")}, 1);
@@ -228,14 +288,31 @@
 
 TEST_F(HPPropertyObjectTest, TwoWildcardHandlersForOneSelectorClash)
 {
-    FakeProperty first({Wild("sfmt")});
-    FakeProperty second({Wild("sfmt")});
+    FakeProperty first({Wild("sfmt")}, 1);
+    FakeProperty second({Wild("sfmt")}, 2);
     mObject.AddProperty(&first);
     TestSupport::CaptureStderr();
     // Two wildcard keys match each other just as a wildcard matches a concrete address, so the
     // second is a redefinition.
     EXPECT_EQ(StatusOf([&] { mObject.AddProperty(&second); }), kNope);
     EXPECT_EQ(TestSupport::GetCapturedStderr(), "HPPropertyObject::AddProperty: redefined address\n");
+
+    UInt32 value = 0;
+    UInt32 size = sizeof(value);
+    mObject.GetPropertyData({FourCC("sfmt"), 0, 1}, size, &value);
+    EXPECT_EQ(value, 1u) << "the first handler still answers";
+}
+
+TEST_F(HPPropertyObjectTest, AddingAHandlerTwiceClashesWithItself)
+{
+    FakeProperty property({Wild("bsiz"), Wild("fsiz")});
+    mObject.AddProperty(&property);
+    TestSupport::CaptureStderr();
+    // The address alone decides; that both entries would name the same handler is no excuse.
+    EXPECT_EQ(StatusOf([&] { mObject.AddProperty(&property); }), kNope);
+    EXPECT_EQ(TestSupport::GetCapturedStderr(), "HPPropertyObject::AddProperty: redefined address\n");
+    EXPECT_TRUE(mObject.HasProperty({FourCC("bsiz"), 0, 0}));
+    EXPECT_TRUE(mObject.HasProperty({FourCC("fsiz"), 0, 0}));
 }
 
 TEST_F(HPPropertyObjectTest, RemovePropertyErasesItsAddresses)
